When an export goes to a pipe, the stream handed to the exporter always reports position 0 and size 0, however much has been written, and even a seek to the place it already stands at fails. An exporter that stores offsets or a length taken from the stream would then write wrong numbers without any error. On outputs that cannot seek, the stream should report the bytes written so far as both its position and its size, and accept a seek that does not move. Other seeks there should still fail, and seekable outputs should behave as now.

`Tell` asks `lseek` for the current offset and turns a negative result into 0. On a pipe `lseek` always fails, so the answer is 0 after any number of writes. `FileSize` relies on `fstat` and `st_size`, which for a pipe does not count what the stream has written. `Seek` passes every request to `lseek`, so on a pipe it returns `aiReturn_FAILURE` even when the target is where the stream already stands.

This matters because such outputs are a supported case: `OutputFile` writes a path that names a device, a pipe or a descriptor, such as `/dev/stdout`, straight to it. A 0 from `Tell` looks exactly like a valid answer, so an exporter cannot tell that it is wrong. Some of assimp's exporters probably do record offsets from the stream; which ones has to be checked in assimp itself. In any case the stream can answer correctly, because on such an output the position is simply the number of bytes sent so far.

So I let `FileStream` count those bytes in `written_` and find out at construction, with one `lseek(fd, 0, SEEK_CUR)`, whether the descriptor can seek. That call moves nothing, so it is harmless on a regular file. Whether a descriptor can seek does not change while the stream is open, so one `bool` is enough. The alternative is to fall back to the count wherever `lseek` fails, but `FileSize` makes no such call, and all three methods should agree on which kind of output they have.

The count goes up in the write loop, beside `done`, and by the same `n`. Adding `total` after the loop would be simpler, but it would miss the bytes that went out before a later `write` failed and threw. If the first call takes 60 of 100 bytes and the next one fails, 60 bytes are in the pipe, and `Tell` should say 60. An interrupted call goes round the loop before it reaches that line, so it adds nothing.

For `Seek` on an unseekable output, the position and the end are the same place, so `aiOrigin_CUR` and `aiOrigin_END` both mean `written_ + offset`, while `aiOrigin_SET` means `offset` itself. The move succeeds only when that target equals `written_`. A negative offset arrives as a very large `std::size_t`; the unsigned sum wraps to a smaller position, which differs from `written_`, so it fails as it should. I could emulate a forward seek by sending zero bytes, but an exporter that skips a header and later returns to fill it in would still end with a broken file, and the padding could not be taken back. Refusing is the honest answer.

Take a pipe and a single `Write` of 100 one-byte items that succeeds. Today `Tell` gives 0 and `Seek(100, aiOrigin_SET)` gives `aiReturn_FAILURE`. With the count, `Tell` and `FileSize` both give 100 and that seek gives `aiReturn_SUCCESS`. `Seek(0, aiOrigin_SET)` fails both before and after, because the target 0 is not 100.

On a regular file `seekable_` is true and all three methods go on to the same `lseek` and `fstat` calls as today. The count must not be used there: after 100 bytes, a seek back to 0 and a 12-byte write, `written_` is 112, while the position is 12 and the size is 100 if the file began empty. The same holds for a device on which `lseek` succeeds: it keeps its present answers.

A test should open a stream on a named pipe with a reader attached, write in two pieces, and check `Tell` and `FileSize` after each. It should also check that a zero move succeeds from all three origins' point of view, that a move back and a move forward both fail, and that the reader receives exactly the bytes written. A second case on a regular file should seek back, overwrite the start, and confirm that position and size still come from the file.

@@ -25,9 +25,11 @@
 class FileStream : public Assimp::IOStream {
 public:
     // The descriptor is borrowed from the OutputFile and not closed here; failure refers to a
-    // string that must outlive the stream.
+    // string that must outlive the stream. The lseek moves nothing: it only asks whether the
+    // descriptor can seek, which a pipe cannot.
     FileStream(int fd, std::string path, std::string& failure)
-        : fd_(fd), path_(std::move(path)), failure_(failure) {}
+        : fd_(fd), path_(std::move(path)), failure_(failure),
+          seekable_(lseek(fd, 0, SEEK_CUR) >= 0) {}
 
     std::size_t Read(void*, std::size_t, std::size_t) override { return 0; }
 
@@ -48,21 +50,35 @@
                 throw EInOutError(failure_);
             }
             done += static_cast<std::size_t>(n);
+            // Counted call by call, so that the bytes sent before a failure are in it too.
+            written_ += static_cast<std::size_t>(n);
         }
         return count;
     }
 
+    // Bytes sent down a pipe cannot be gone back over, so there the one seek that succeeds is the
+    // one that stays in place: after 100 bytes, to 100 from the start or by 0 from the end.
     aiReturn Seek(std::size_t offset, aiOrigin origin) override {
+        if (!seekable_) {
+            // The position is always the end, so an offset from either leads to the same place. A
+            // negative one wraps round to a smaller target and fails.
+            const std::size_t target = origin == aiOrigin_SET ? offset : written_ + offset;
+            return target == written_ ? aiReturn_SUCCESS : aiReturn_FAILURE;
+        }
         const int whence = origin == aiOrigin_SET ? SEEK_SET : origin == aiOrigin_CUR ? SEEK_CUR : SEEK_END;
         return lseek(fd_, static_cast<off_t>(offset), whence) < 0 ? aiReturn_FAILURE : aiReturn_SUCCESS;
     }
 
+    // The offset an exporter may store in what it writes, so a pipe has to give the true one.
     std::size_t Tell() const override {
+        if (!seekable_) return written_;
         const off_t at = lseek(fd_, 0, SEEK_CUR);
         return at < 0 ? 0 : static_cast<std::size_t>(at);
     }
 
+    // For a pipe fstat does not tell what was written, so the count stands in for it.
     std::size_t FileSize() const override {
+        if (!seekable_) return written_;
         struct stat info {};
         return fstat(fd_, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
     }
@@ -73,6 +89,12 @@
     int fd_;
     std::string path_;
     std::string& failure_;
+    // False for a pipe and any other output that lseek refuses. Asked once, as it does not change
+    // while the stream is open.
+    bool seekable_;
+    // The bytes written through this stream: the position and the size of an output that cannot
+    // seek. It is neither for one that can, where bytes may be written over.
+    std::size_t written_ = 0;
 };
 
 } // namespace
